Several listing tests read the second entry of a recorded listing, or sort what follows its first entry, without checking that the listing is long enough. If the worker returned a listing that is too short, such a test would access memory outside the vector and could end the whole test program instead of failing by itself. Such a listing should give an ordinary failure that says what is missing and shows the recorded events. The second server's test should also show which entries differ after going back to the top folder, because today it compares only a count.

The listing tests check how many listings were recorded and then index straight into one of them. In the test with the held second login, `h.record().listings[0][1]` is read right after an assertion that `listings.size()` is 1. That assertion covers the outer vector only. Nothing there says that listing 0 has two entries, and the comment above the check only explains that entry 0 is the parent folder.

The missing check matters because a short listing is one of the faults these tests should catch. A worker that loses a file, or misreads a line, would probably still hand over a listing that holds the parent entry alone. `operator[]` on a `std::vector` does no bounds check, so index 1 on a vector of one string is undefined behaviour. The comparison may then read garbage, or the process may crash and take the remaining tests with it.

The same pattern stands in the refresh test, which reads entry 1 of listings 1 and 3. It also stands in the fallback test, which reads entry 1 of all three listings, and in the test about names that are not repaired. The second server's test has a related form of it: it copies listing 0 into `top` and sorts from `top.begin() + 1`. If `top` is empty, that iterator lies past `end()`, and the call to `std::sort` is undefined as well.

For the indexed reads I want one small function that takes the `EventRecord`, the listing's index and the entry's index, and returns a string. When the entry exists, the string is its display text, so a passing check compares exactly what it compares today. When the entry does not exist, the string is a note in parentheses that names the missing index and the number of elements there are. The note cannot equal any of the expected texts, so the check fails and its message explains itself.

An `ASSERT_EQ` on the inner size before each read would also be safe, and it is the obvious alternative. In the fallback test, however, it would need three more assertions, and the first one to fail would hide the other two results. Those results are worth seeing together, because listing 0 is served differently from listings 1 and 2. Using `at()` would avoid the undefined read too, but an `std::out_of_range` exception says nothing about which listing was short, and it ends the test at that point.

Take the held login test with a listing that holds only "[..] Parent folder". Under the present lines, the check reads `listings[0][1]` from a vector of size 1, and the outcome is undefined. Under the new lines, `EntryText(h.record(), 0, 1)` returns "(no entry 1 in listing 0, 1 listed)". `EXPECT_EQ` prints that beside "x.txt (3B)", followed by the event dump. With a correct listing, both versions compare "x.txt (3B)" with itself.

The sort in the second server's test needs the vector itself and not one string, so a different guard fits there. I put `ASSERT_FALSE(top.empty())` with the dump before the sort. The failure has to be fatal, since continuing would run the sort on an invalid range. A listing with one entry is no problem, because `begin() + 1` then equals `end()` and the sort does nothing. The full comparison that follows reports what is absent.

The last check of that test is weak in another way. It compares only `listings[2].size()` with 3, although its comment says that the parent entry, the folder and the file are back as in the first listing. If the folder were missing, the message would give 2 and 3 and no names. If one name were replaced by another, the check would pass. I copy that listing, guard it against being empty, sort it after the parent entry and compare it with `top`.

That comparison is stricter, so I have to be sure that it holds for the program as it stands. The display texts consist of the name and, for files, the size, and nothing in the test changes the folder between the two listings. The order in which the server sends the entries does not matter, because both copies are sorted in the same way. `top` is itself compared with the three expected texts, so the count of 3 is still enforced through it.

The fallback test also asserts its three listings without any message, while the other count assertions beside these reads stream `h.record().Dump()`. I add the dump there, and to the entry checks I touch as well. The dump has the events in order, including the log lines, so a reader can see whether a fallback was logged before the listing that came out wrong.

The notes are only worth having if they are right, and in a healthy run no session test ever produces one. A small test of their own should therefore pin them down with an `EventRecord` filled by hand. It covers a record without listings, an entry that exists, an index one past the end of a listing, an empty listing, and a listing index equal to the number of listings. The last case and the index one past the end catch a bound written with `>` instead of `>=`. This test needs no server and no worker.

The branch for a missing listing is not reached from the session tests while their count assertions stand before the reads, and those assertions all stay. I keep the branch anyway, because a function that checks only the inner index would bring back the same fault for the next test that calls it without such an assertion. Nothing outside the tests is affected: `EventRecord` already exposes `listings` and `Dump()`, so the harness needs no change.

@@ -67,6 +67,37 @@
   while (std::getline(in, line))
     if (line.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// The text of one entry of a recorded listing, or a note in its place when there is no such entry.
+// The note equals no expected text, so a listing that came back too short fails its check and says
+// why. Indexing past the end could bring down the whole test program instead.
+std::string EntryText(const testing::EventRecord& record, size_t listing, size_t entry) {
+  const size_t recorded = record.listings.size();
+  if (listing >= recorded) {
+    return "(no listing " + std::to_string(listing) + ", " + std::to_string(recorded) + " recorded)";
+  }
+  const auto& entries = record.listings[listing];
+  if (entry >= entries.size()) {
+    return "(no entry " + std::to_string(entry) + " in listing " + std::to_string(listing) + ", " +
+           std::to_string(entries.size()) + " listed)";
+  }
+  return entries[entry];
+}
+
+// No session test sees the notes as long as the worker is right, so they are checked here, on a
+// record filled by hand.
+TEST(EntryTextTest, NamesTheMissingListingOrEntry) {
+  testing::EventRecord record;
+  EXPECT_EQ(EntryText(record, 0, 0), "(no listing 0, 0 recorded)");
+
+  record.listings.push_back({"[..] Parent folder"});
+  record.listings.emplace_back();  // a listing without even the parent entry
+  EXPECT_EQ(EntryText(record, 0, 0), "[..] Parent folder");
+  // One past the end, for the entries and for the listings.
+  EXPECT_EQ(EntryText(record, 0, 1), "(no entry 1 in listing 0, 1 listed)");
+  EXPECT_EQ(EntryText(record, 1, 0), "(no entry 0 in listing 1, 0 listed)");
+  EXPECT_EQ(EntryText(record, 2, 0), "(no listing 2, 2 recorded)");
 }
 
 // Leaves the listing connection's login (the second connection's PASS)
@@ -329,7 +360,7 @@
   ASSERT_TRUE(h.Settle());
   ASSERT_EQ(h.record().listings.size(), 1u) << h.record().Dump();
   // Entry 0 is the parent folder, so the first file is entry 1.
-  EXPECT_EQ(h.record().listings[0][1], "x.txt (3B)");
+  EXPECT_EQ(EntryText(h.record(), 0, 1), "x.txt (3B)") << h.record().Dump();
   const auto session = fake.Commands(0);
   // With the second login held back, the listing can only have come over the session. Its LIST
   // there shows that the worker did not wait.
@@ -375,8 +406,8 @@
   // /, the last two /sub. Entries 1 and 3 are the refreshes that must not ask the session where it
   // is.
   ASSERT_EQ(h.record().listings.size(), 4u) << h.record().Dump();
-  EXPECT_EQ(h.record().listings[1][1], "x.txt (3B)");
-  EXPECT_EQ(h.record().listings[3][1], "y.txt (5B)");
+  EXPECT_EQ(EntryText(h.record(), 1, 1), "x.txt (3B)") << h.record().Dump();
+  EXPECT_EQ(EntryText(h.record(), 3, 1), "y.txt (5B)") << h.record().Dump();
   const auto session = fake.Commands(0);
   // One for the first listing, one for the folder change.
   EXPECT_EQ(std::count(session.begin(), session.end(), "PWD"), 2) << ::testing::PrintToString(session);
@@ -419,14 +450,20 @@
   ASSERT_TRUE(h.Settle());
   ASSERT_EQ(h.record().listings.size(), 3u) << h.record().Dump();
   auto top = h.record().listings[0];
+  // Fatal, because the sort starts after the parent entry and needs one to be there.
+  ASSERT_FALSE(top.empty()) << h.record().Dump();
   std::sort(top.begin() + 1, top.end());
   EXPECT_EQ(top,
             (std::vector<std::string>{"[..] Parent folder", "[Dir] docs", "notes with blanks.txt (10B)"}));
   EXPECT_EQ(h.record().listings[1], std::vector<std::string>{"[..] Parent folder"});
   EXPECT_TRUE(h.record().Has("dir:/docs")) << h.record().Dump();
   // Back at the top by way of "..": the parent entry, the folder and the file, as in the first
-  // listing.
-  EXPECT_EQ(h.record().listings[2].size(), 3u);
+  // listing. The entries are compared and not just counted, so that a failure names the one that
+  // is missing or wrong.
+  auto again = h.record().listings[2];
+  ASSERT_FALSE(again.empty()) << h.record().Dump();
+  std::sort(again.begin() + 1, again.end());
+  EXPECT_EQ(again, top) << h.record().Dump();
 }
 
 TEST_F(SessionTest, ListingFallsBackWhenASecondLoginIsRefused) {
@@ -447,14 +484,14 @@
   // The first listing is served while the second login is still under way and logs no fall back.
   // The other two come after the refusal and log one each.
   EXPECT_EQ(fallbacks, 2) << h.record().Dump();
-  ASSERT_EQ(h.record().listings.size(), 3u);
+  ASSERT_EQ(h.record().listings.size(), 3u) << h.record().Dump();
   // The first listing goes the listing connection's way while it logs in;
   // once it is refused, the session lists its own way and repairs the name.
-  EXPECT_EQ(h.record().listings[0][1], "caf\xC3\x83\xC2\xA9.txt (3B)");
+  EXPECT_EQ(EntryText(h.record(), 0, 1), "caf\xC3\x83\xC2\xA9.txt (3B)") << h.record().Dump();
   // In UTF-8 the letter is the bytes C3 A9. Read as two Latin-1 characters and encoded again they
   // become C3 83 C2 A9, and the repair undoes that one step.
-  EXPECT_EQ(h.record().listings[1][1], "caf\xC3\xA9.txt (3B)");
-  EXPECT_EQ(h.record().listings[2][1], "caf\xC3\xA9.txt (3B)");
+  EXPECT_EQ(EntryText(h.record(), 1, 1), "caf\xC3\xA9.txt (3B)") << h.record().Dump();
+  EXPECT_EQ(EntryText(h.record(), 2, 1), "caf\xC3\xA9.txt (3B)") << h.record().Dump();
 }
 
 TEST_F(SessionTest, DosStyleListing) {
@@ -485,7 +522,7 @@
   ASSERT_EQ(h.record().listings.size(), 1u) << h.record().Dump();
   // The counterpart to the repaired name above: the bytes stay as the server sent them, because a
   // name changed here would no longer match the file in later commands.
-  EXPECT_EQ(h.record().listings[0][1], "caf\xC3\x83\xC2\xA9.txt (3B)");
+  EXPECT_EQ(EntryText(h.record(), 0, 1), "caf\xC3\x83\xC2\xA9.txt (3B)") << h.record().Dump();
 }
 
 TEST_F(SessionTest, FtpsNeverOpensAListingConnection) {
